The tests for the watch rules leave some of what a watch keeps unchecked. The stored-choices round trip compares two values through their JSON, so a choice that is never written would go unnoticed. Nothing tests that a period read from a stored watch stays within bounds, that a page with fewer pictures than before still passes, or that a check records how many pictures it found. Please cover these, along with periods such as 90 minutes that fit no larger unit, so that a lost or altered setting shows up as a failing test. The program's behaviour should not change.

The common thread here is what a watch holds between two checks: its period, the picture count of a check, and the choices it was made with. If one of these is silently altered, the watch keeps running and simply does something other than what the person asked for. That kind of fault is hard to notice in use, so the tests should catch it.

The weakest point is the round trip in `storedChoices`. It compares `WatchChoices::FromJson(made.ToJson())` with `made`, which looks like a comparison of all members. However, `operator==` in `WatchChoices` is defined as equality of the two `ToJson()` results. The assertion therefore compares one JSON text with another, and the members are not looked at directly.

The consequence is easy to trace. Suppose `ToJson` did not write `windowLogins`. The test sets it to false, `FromJson` finds no such choice and leaves the default, true. Both sides then produce JSON without that choice, the texts are equal, and the comparison passes although the setting is lost. With the members read directly, false on one side and true on the other is a failure.

Changing `operator==` to compare members would be another way to close this, but it belongs to the program and not to these tests, and other code may rely on it. Reading the members in the test needs nothing new from the program. I keep the whole-value comparison as it is, because it still catches a choice that is written and then read back differently, and I put a comment beside it that says what it can and cannot see.

Ten of the choices are plain booleans directly in `WatchChoices`, so a small table of names and member pointers suits them. For each one I start from default choices, turn that single switch away from its default, send the value through JSON, and compare all ten switches. Starting from the default matters: a switch that is left at its default comes back correctly even when it was never stored.

Comparing all ten each time, and not just the turned one, also catches a mix-up. If `similar` were read from the place of `scroll`, turning `scroll` alone would bring `similar` back as true where false is expected. The failure message names the switch that was turned and the switch that was read, because a bare file and line inside a nested loop would not say which pair went wrong.

The remaining choices hold a size, texts and numbers, so they get a slot of their own with one comparison per member. I give the two match texts different values, "photo" for the picture names and "gallery" for the followed links, so neither can pass for the other. The minimum size is 200 by 150, which makes swapped width and height visible. The page limit is 250, which differs from its default of 500.

`follow.takeAll` and `follow.otherSites` are the two switches of following that need the same care. A two-step loop turns on one and leaves the other off, then reverses them. Having both on at once would hide an exchange between them. I do not set an expectation for the minimum size inside `FollowOptions`, since `WatchChoices` describes its follow options as other sites, match, take all, next pages and page limit, and has a minimum size of its own.

For periods, `WatchPeriod::Bounded` is declared as giving a period read from a stored watch, within bounds. The bounds are `ShortestSeconds`, 300, and `LongestSeconds`, 31536000. A stored number does not pass through the text parser, so this function is what stands between a damaged value and a watch that is checked far too often. It deserves a table of its own next to the parser's slot.

What the declaration does not say is which value replaces one that is out of bounds. The nearest bound is the likely answer, but a fallback to the default of one day would honour the description too. I therefore pin down only what is promised. A stored 299 must give something from 300 to 31536000, and so must 0, a negative number, 31536001 and the largest `qint64`. For 300, 86400 and 31536000 the table additionally expects the same number back, so a function that always returned one fixed period would fail.

The written form of a period has a smaller gap. The "hours of days" row shows 48h turning into 2d, which is the case where a larger unit divides evenly. The opposite case needs rows as well. 90m is 5400 seconds, which is one and a half hours, so it must be written back as 90m. 36h is 129600 seconds, one and a half days, and must stay 36h. A version of `Text` that rounded to the larger unit would turn these into 1h and 1d, and the new rows would reject it.

For check outcomes, the interesting boundary lies between fewer pictures and none. The present rows around "empty from the start" go on to a page that loads and gives 0 pictures after 8, which fails. A gallery that drops old pictures is a normal gallery, though. With 3 pictures after 8 and none new, the outcome should be good with an empty reason, and 1 after 8 sits right next to the failing 0. A rule that treated any decrease as a failure would be caught by both rows.

`checkOutcomes` currently compares `newCount` at its end but does not compare `pictures` there. That count is documented as the pictures the page gave, and it probably becomes the earlier count that the following check is judged against. If `Judge` left it at 0, a later emptied page could look as if it had been empty from the start. One more comparison makes each row of the table cover it, with 3 expected for the shrunken page.

All of these expectations follow from the declared behaviour, so the program itself needs no change. The opening comment of the tests should mention the bounding of a stored period and the choice-by-choice reading, because it lists what is pinned down. Member pointers, `QVERIFY2` and the existing `numeric_limits` include are enough, so no further header is required.

@@ -1,8 +1,9 @@
 /*
  * Data-driven tests pin down the rules behind watches that need no store or tool: how WatchPeriod
- * reads and writes back a check period, how WatchSchedule decides whether a watch is due and when
- * its next check falls, how WatchCheck::Judge rules on one check, and how WatchChoices survives a
- * trip through JSON. Each _data slot builds a table that QTest feeds row by row to the slot of the
+ * reads and writes back a check period and bounds a stored one, how WatchSchedule decides whether
+ * a watch is due and when its next check falls, how WatchCheck::Judge rules on one check, and how
+ * WatchChoices survives a trip through JSON, as a whole and choice by choice.
+ * Each _data slot builds a table that QTest feeds row by row to the slot of the
  * same name, which fetches the columns by name and compares. Times and periods are plain qint64
  * seconds, so each row's expected value can be traced by hand.
  */
@@ -34,6 +35,10 @@
         // exactly 2 hours, so it shows as 2h, and 48h is 172800 s, which shows as 2d.
         QTest::newRow("whole hours of minutes") << "120m" << qint64(7200) << "2h";
         QTest::newRow("hours of days") << "48h" << qint64(172800) << "2d";
+        // One and a half hours or days are no whole number of the larger unit, so the smaller one
+        // stays.
+        QTest::newRow("no whole hours") << "90m" << qint64(5400) << "90m";
+        QTest::newRow("no whole days") << "36h" << qint64(129600) << "36h";
         QTest::newRow("longest") << "365d" << qint64(365 * 86400) << "365d";
         // Out-of-range values are refused with a message naming the bound they cross, and 0d falls
         // under the lower bound rather than being a case of its own.
@@ -63,6 +68,30 @@
             QCOMPARE(WatchPeriod::Text(*parsed), shown);
         else
             QVERIFY2(error.contains(shown), qPrintable(error));
+    }
+
+    // A stored period is a bare number that Parse never saw: one within bounds is kept, and any
+    // other gives some period within bounds.
+    void storedPeriods_data() {
+        QTest::addColumn<qint64>("stored");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("shortest") << qint64(300) << true;
+        QTest::newRow("a day") << qint64(86400) << true;
+        QTest::newRow("longest") << qint64(365 * 86400) << true;
+        QTest::newRow("a second too short") << qint64(299) << false;
+        QTest::newRow("none") << qint64(0) << false;
+        QTest::newRow("negative") << qint64(-3600) << false;
+        QTest::newRow("a second too long") << qint64(365 * 86400 + 1) << false;
+        QTest::newRow("largest number") << std::numeric_limits<qint64>::max() << false;
+    }
+    void storedPeriods() {
+        QFETCH(qint64, stored);
+        QFETCH(bool, kept);
+        const qint64 bounded = WatchPeriod::Bounded(stored);
+        QVERIFY2(bounded >= WatchPeriod::ShortestSeconds && bounded <= WatchPeriod::LongestSeconds,
+                 qPrintable(QString::number(bounded)));
+        if (kept)
+            QCOMPARE(bounded, stored);
     }
 
     // Every row uses a one-hour period; next is the expected NextCheck, and due the expected IsDue
@@ -136,6 +165,9 @@
         QTest::newRow("grown") << "" << 10 << 8 << "" << 2;
         QTest::newRow("first check") << "" << 8 << 0 << "" << 8;
         QTest::newRow("empty from the start") << "" << 0 << 0 << "" << 0;
+        // Fewer pictures than before are no failure, down to a single one.
+        QTest::newRow("shrunk") << "" << 3 << 8 << "" << 0;
+        QTest::newRow("one left") << "" << 1 << 8 << "" << 0;
         // A page that loads but gives 0 pictures after giving 8 fails, with a reason that quotes
         // the earlier 8, while a page that was empty from the start does not fail.
         QTest::newRow("emptied") << "" << 0 << 8 << "gave 8" << 0;
@@ -156,6 +188,65 @@
         QCOMPARE(check.Failed(), !failure.isEmpty());
         QVERIFY2(check.failure.contains(failure), qPrintable(check.failure));
         QCOMPARE(check.newCount, newCount);
+        QCOMPARE(check.pictures, pictures);
+    }
+
+    // One switch at a time is turned from its default, and all of them are read back from their
+    // members, so a switch that is not stored shows, and so does one stored in another's place.
+    void storedSwitches() {
+        struct Switch {
+            const char* name;
+            bool WatchChoices::*member;
+        };
+        const Switch switches[] = {
+            {"deep", &WatchChoices::deep},
+            {"scroll", &WatchChoices::scroll},
+            {"followThumbnails", &WatchChoices::followThumbnails},
+            {"images", &WatchChoices::images},
+            {"links", &WatchChoices::links},
+            {"writeInfo", &WatchChoices::writeInfo},
+            {"markOrigin", &WatchChoices::markOrigin},
+            {"similar", &WatchChoices::similar},
+            {"windowLogins", &WatchChoices::windowLogins},
+            {"fromNow", &WatchChoices::fromNow},
+        };
+        for (const Switch& turned : switches) {
+            WatchChoices made;
+            made.*turned.member = !(made.*turned.member);
+            const WatchChoices stored = WatchChoices::FromJson(made.ToJson());
+            for (const Switch& checked : switches) {
+                const QByteArray names =
+                    QByteArray(turned.name) + " turned, " + checked.name + " read";
+                QVERIFY2(stored.*checked.member == made.*checked.member, names.constData());
+            }
+        }
+    }
+
+    // The choices that hold a size, a text or a number, and the switches of following, are read
+    // one by one. The two match texts differ, so neither can pass for the other.
+    void storedValues() {
+        WatchChoices made;
+        made.minimumSize = QSize(200, 150);
+        made.match = QStringLiteral("photo");
+        made.names = QStringLiteral("{site}/{num:03}.{ext}");
+        made.followThumbnails = true;
+        made.follow.match = QStringLiteral("gallery");
+        made.follow.nextPages = 5;
+        made.follow.pageLimit = 250;
+        // Only one of takeAll and otherSites is on at a time, for the same reason.
+        for (const bool takeAll : {true, false}) {
+            made.follow.takeAll = takeAll;
+            made.follow.otherSites = !takeAll;
+            const WatchChoices stored = WatchChoices::FromJson(made.ToJson());
+            QCOMPARE(stored.minimumSize, made.minimumSize);
+            QCOMPARE(stored.match, made.match);
+            QCOMPARE(stored.names, made.names);
+            QCOMPARE(stored.follow.match, made.follow.match);
+            QCOMPARE(stored.follow.nextPages, made.follow.nextPages);
+            QCOMPARE(stored.follow.pageLimit, made.follow.pageLimit);
+            QCOMPARE(stored.follow.takeAll, made.follow.takeAll);
+            QCOMPARE(stored.follow.otherSites, made.follow.otherSites);
+        }
     }
 
     // Stored choices come back as made; a value of another version gives what it
@@ -171,6 +262,8 @@
         made.names = QStringLiteral("{site}/{num:03}.{ext}");
         made.links = made.windowLogins = made.markOrigin = false;
         made.fromNow = true;
+        // WatchChoices compares by its JSON, so a choice that ToJson left out would pass here;
+        // storedSwitches and storedValues read the members themselves.
         QCOMPARE(WatchChoices::FromJson(made.ToJson()), made);
         // Text that is not JSON gives default choices, not an error.
         QCOMPARE(WatchChoices::FromJson("not json"), WatchChoices());
